Toplevel menus handle failures in the things they depend on badly. If the Japanese menu font cannot be made, the menu opens without a font and shows no items while the game stays frozen. If a toplevel listener throws on closing, or a pending script variable cannot be stored, the whole game terminates. If building a hooked menu fails just after its message handler is registered, that handler stays behind and points at a dead menu. Menus should fall back to another font family, finish closing, and leave no such handler. Font, listener and variable failures should be reported on stderr.

I start with the font, because that failure is the easiest one for a player to meet. The constructor calls `menu2::GetFont` once, for family 1, and passes the result straight to `widget->SetFont`. `GetFont` returns an empty pointer when the font cannot be made, and the grid menu draws none of its items without a font. The player then probably sees a frame with no text in it, over a frozen game, and nothing says why.

The second weakness is in the two destructors. `~caller_t` calls `NotifyToplevelListeners` directly, and `~variable_writer_t` calls `SetScriptVar` directly. Destructors are implicitly `noexcept`, so an exception from either call goes to `std::terminate`. The listeners are callbacks registered by game modes, so I cannot assume that they never throw. A throw there ends the process before the loop over `writers` starts, so a pending message box answer never reaches its script variable.

The third weakness is the order of two steps in the `toplevel_menu_ex` constructor. It first registers a lambda that captures a bare `this`, and only then allocates the `hook_t` that is supposed to empty that entry. If `std::make_unique` throws between the two, nobody owns the key. The toplevel is shared by the open menus, so when another menu keeps it alive, the next window message is dispatched to a handler whose menu no longer exists.

For the font I try families 1, 2 and 0 in that order and take the first that gives a font. Family 2 is Meiryo, which is also a Japanese face, so it comes before the Latin family, which draws no code page 932 text. Family 0 is still worth having last, because readable digits and Latin letters are better than an empty frame. I leave out family 3, the display face, because it is not meant for menu text.

I also considered retrying at a smaller height, since a font can probably fail because of its size as well. However, `font_size` is a public member that derived menus can read, and a font of another height would make it wrong. Keeping the height and changing only the family avoids that. If all three attempts fail, the new helper returns an empty pointer and `SetFont` receives it exactly as it does today. Throwing at that point would turn a menu that still opens into one that does not, and it could break any setup that runs without a graphics device.

For the destructors I use one small `noexcept` helper, `RunGuarded`, which runs a callable and turns an exception into a line on stderr. It has a separate branch for exceptions that do not derive from `std::exception`, because a `catch` for that type alone would still let the others terminate the process. Catching silently would be shorter, but a script that later reads an old value would then be very hard to explain. The message therefore contains the variable's name. I write to stderr because it needs nothing beyond the standard library.

The guard in `~caller_t` covers only the notification, and the writers are popped afterwards in the same front-to-back order. Each `variable_writer_t` has its own guard, so one failed store does not prevent the next writer from storing its value. One limit remains: when a listener throws, the exception leaves `NotifyToplevelListeners`, so the listeners that had not yet been called are probably not told. Isolating them from each other belongs inside that function, not here.

For the hook I create the owner first, with key 0, and then assign the key that `add_hook` returns. `add_hook` uses 0 only for an empty function and negative numbers for real entries, so 0 can safely mean that nothing is registered yet. If the allocation fails, no handler has been registered. If `add_hook` throws, the `hook` member is destroyed with key 0, and `~hook_t` has to ignore that value. I test for it explicitly and do not rely on what `empty_hook` does with a key it never issued. A `try` block around the old order would also work, but it would duplicate the cleanup that `hook_t` exists to do.

Take a content scale of 1.0, which gives a `font_size` of 25, and suppose family 1 cannot be made. The present constructor calls `GetFont(25, 1, false, 0, 0.0f)`, gets an empty pointer and sets it on the widget. With the new code the second attempt asks for family 2 at height 25. If that succeeds, the widget gets this font and stderr shows "toplevel menu: no font of family 1, height 25; using family 2".

As a second example, take a caller with one pending writer for a variable `ANSWER` with value 3, and a listener that throws `std::runtime_error("boom")` on closing. At present the process terminates and `ANSWER` is never written. With the new code stderr shows "toplevel menu: telling the listeners failed: boom", the writer is then popped, and `ANSWER` becomes 3.

When nothing fails, the results stay as they are. Family 1 is asked for first with the same arguments, and no message is printed. Listeners still run before the variables are set, and a writer with a null `name` still does nothing. The hook still ends up with the key from `add_hook`, and the handler passes the same four arguments to `on_message`.

The listener case is the one a test should pin down first. It would register a listener that throws on closing, add a writer to the caller, close the last menu, and check that the variable holds its value afterwards. A variant that throws an `int` would cover the second `catch` branch. The font order and the hook allocation need a way to force those failures, so I would check them by reading unless such a facility already exists.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "device/graphics/drawing/graphic_settings.h"
 #include "lua/script_variables.h"
@@ -18,6 +21,38 @@
 
 namespace velkor::save {
 namespace {
+
+// Runs a step of a destructor, where an exception that got out would end the program. A failure is
+// reported as "<verb> <object> failed" and the destructor goes on.
+template <class Step>
+void RunGuarded(const char* verb, const char* object, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "toplevel menu: %s %s failed: %s\n", verb, object, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "toplevel menu: %s %s failed: unknown exception\n", verb, object);
+  }
+}
+
+// A menu without a font draws none of its items and still freezes the game, so any family of the
+// right height is better than none. The Japanese families come first: the Latin one draws no code
+// page 932 text. Empty when no family gives a font.
+std::shared_ptr<D3DFont> MakeToplevelFont(uint32_t font_size) {
+  constexpr int kFamilies[] = {1, 2, 0};
+  const int height = static_cast<int>(font_size);
+  for (const int family : kFamilies) {
+    std::shared_ptr<D3DFont> font = menu2::GetFont(height, family, false, 0, 0.0f);
+    if (!font) continue;
+    if (family != kFamilies[0]) {
+      std::fprintf(stderr, "toplevel menu: no font of family %d, height %d; using family %d\n",
+                   kFamilies[0], height, family);
+    }
+    return font;
+  }
+  std::fprintf(stderr, "toplevel menu: no font of height %d; the items will not be drawn\n", height);
+  return nullptr;
+}
 
 // Weak, so that this lookup does not itself keep the object alive once the menus are gone.
 std::weak_ptr<toplevel_t>& LiveToplevel() {
@@ -47,14 +82,16 @@
 }
 
 // Listeners are told first and the writers go afterwards, front to back, each storing its script
-// variable as it is destroyed. A listener therefore runs before those variables are set.
+// variable as it is destroyed. A listener therefore runs before those variables are set. One that
+// throws does not keep the writers from going.
 toplevel_menu_t::caller_t::~caller_t() {
-  NotifyToplevelListeners(false, game_changed);
+  RunGuarded("telling", "the listeners", [this] { NotifyToplevelListeners(false, game_changed); });
   while (!writers.empty()) writers.pop_front();
 }
 
+// Guarded one by one, so that a failed store does not stop the writers behind it.
 toplevel_menu_t::variable_writer_t::~variable_writer_t() {
-  if (name) SetScriptVar(name, value);
+  if (name) RunGuarded("storing", name, [this] { SetScriptVar(name, value); });
 }
 
 void PushToplevelMenu(std::shared_ptr<toplevel_menu_t> menu) {
@@ -100,8 +137,7 @@
       });
   changes_game = false;
   menu2::CWidgets::GetInstance().NewGroup(widget.get());
-  // The Japanese family: the Latin one draws no code page 932 text.
-  widget->SetFont(menu2::GetFont(static_cast<int>(font_size), 1, false, 0, 0.0f));
+  widget->SetFont(MakeToplevelFont(font_size));
   if (widget->frame_appearance && widget->frame_param.alpha != 1.0f) {
     widget->frame_param.alpha = 1.0f;
     widget->Relayout();
@@ -131,18 +167,21 @@
 }
 
 toplevel_menu_ex::hook_t::~hook_t() {
+  // Key 0 names no entry: the menu failed before its handler was registered.
+  if (key == 0) return;
   // The hook holds the toplevel weakly; if that has gone there is nothing left to empty.
   if (auto live = toplevel.lock()) live->empty_hook(key);
 }
 
 toplevel_menu_ex::toplevel_menu_ex(bool from_system) : toplevel_menu_t(from_system) {
   // The handler captures a bare `this`, so the hook must not outlive the menu; hook_t empties it
-  // by key.
-  const int32_t key = toplevel->add_hook(
+  // by key. The owner is made before the handler is registered: if its allocation failed
+  // afterwards, the handler would stay in a toplevel that other menus keep alive.
+  hook = std::make_unique<hook_t>(toplevel, 0);
+  hook->key = toplevel->add_hook(
       [this](HWND window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
         return on_message(window, message, wparam, lparam);
       });
-  hook = std::make_unique<hook_t>(toplevel, key);
 }
 
 // Removes the hook before the base destructor releases the toplevel.
